The tests for a refused load of the save data look at too little. After a damaged save, a missing save, or a directory or pipe in the save's place, the load has to leave the game's data as it was, but the tests check at most one byte of the extras record, and nothing at all when the save is missing. A load that overwrote some other record before giving up would pass. Please have these tests confirm that every byte of every game record survives a refused load, and say which record changed and where.

The damaged-save test saves with 0x11 in byte 5 of the extras record, damages the file, sets that byte to 0x22, starts a load and then expects 0x22 with the message "nothing overwritten". That message promises more than the check shows, because one byte of one record stands for the whole game state. The test for a directory or a pipe checks the same single byte. The test for a missing save checks only that `LoadSucceeded()` is 0 and that no error is printed.

The gap matters because of where that byte is. `GameData` holds 24 records and `kExtrasData` is the last of them, so a load that copies records in order while it checks them would reach the extras record last. The image is probably laid out in the same order. If so, a file cut short near its end would be refused only after the first 23 records had been overwritten, and byte 5 of the extras record would still read 0x22. This is the very fault the test is there to catch, since the dialog promises that an image is checked whole before anything is overwritten.

Comparing all records is not enough by itself. In the damaged-save test the only record byte that changes between the save and the load is the extras byte, so the other records still hold what was saved. Copying them back would leave the same bytes, and a before-and-after comparison would pass. The records therefore have to differ from the saved ones first. XORing every byte with 0x5A does this without knowing any record's layout: no byte keeps its value, and looping up to `Size()` stays inside each record.

As an example, take a player record whose first byte is 0x00 when it is saved. Under the present lines it is still 0x00 before the load, so a wrong load that writes the saved 0x00 over it goes unseen. Under the new lines it is 0x5A before the load, and the same wrong load brings back 0x00. The comparison fails and reports record 4, first at byte 0, since `kPlayerData` has the value 4. Byte 5 of the extras record goes from 0x11 to 0x4B and is then set to 0x22 as today, so the existing check keeps its meaning.

I put the three steps into the fixture: `ChangeRecords`, `RecordBytes` and `ExpectRecords`. The last two work on the record buffers directly. `SaveDataDialogControl::Image()` would also give a snapshot, but it is part of the save code under test, and a fault in it could hide the same fault in the load. A failed comparison of two images would also give only an offset into the image, not a record. Working from `GameDataInstance.records` keeps the check independent and gives the record number at no extra cost.

The comparison uses `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` would print parts of both buffers without naming the record. `std::mismatch` with both end iterators finds the first differing byte and also copes with two buffers of different length. `<algorithm>` is already included for `std::sort`. The check goes through all the records, so one run names each record that changed.

Where there is no save, or a directory or pipe takes its place, the test itself has saved nothing that could be copied back. The fault to look for there is a load that clears or resets the records on its way out. Changing the bytes first helps here too: a byte that starts at 0x00 holds 0x5A before the load, so clearing it is seen. The snapshot is taken after the last change to the records and right before `StartLoad()`, so it covers just the load and its frames.

All existing checks stay, including the 0x22 comparisons and the console messages. In the directory and pipe test a save follows the load, and it now runs with the changed record bytes. That should not matter, because the save is expected to fail on the kind of file it finds, not on what the records contain. `StandIn::Reset()` in `TearDown` probably puts the records back for the next test, as the present tests already need for the bytes they set.

@@ -53,6 +53,29 @@
         std::ofstream f(dir_ / "GAMEDATA.SAV", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Changes every byte of every game record, so that a load that copies an
+    // earlier save back, or clears a record, shows.
+    static void ChangeRecords() {
+        for (GameRecord* record : GameDataInstance.records)
+            for (size_t k = 0; k < record->Size(); ++k) record->Data()[k] ^= 0x5A;
+    }
+    // The bytes of every game record, in the order of GameRecordId.
+    static std::vector<std::vector<uint8_t>> RecordBytes() {
+        std::vector<std::vector<uint8_t>> all;
+        for (const GameRecord* record : GameDataInstance.records)
+            all.emplace_back(record->Data(), record->Data() + record->Size());
+        return all;
+    }
+    // Every game record still holds the bytes RecordBytes gave before.
+    static void ExpectRecords(const std::vector<std::vector<uint8_t>>& before) {
+        const std::vector<std::vector<uint8_t>> now = RecordBytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t id = 0; id < now.size(); ++id) {
+            const auto diff = std::mismatch(now[id].begin(), now[id].end(), before[id].begin(), before[id].end());
+            EXPECT_TRUE(now[id] == before[id])
+                << "record " << id << " changed, first at byte " << (diff.first - now[id].begin());
+        }
+    }
     test_files::TempDir tmp_;
     std::filesystem::path dir_;
 };
@@ -79,9 +102,12 @@
 }
 
 TEST_F(SaveDataDialogTest, ALoadWithoutASaveFailsQuietly) {
+    ChangeRecords();
+    const std::vector<std::vector<uint8_t>> before = RecordBytes();
     GetSaveDataDialog()->StartLoad();
     RunTask();
     EXPECT_EQ(GetSaveDataDialog()->LoadSucceeded(), 0);
+    ExpectRecords(before);
     EXPECT_TRUE(Console::Errors().empty());
 }
 
@@ -137,11 +163,15 @@
     std::vector<uint8_t> image = SavedFile();
     GetParam().damage(&image);
     WriteFile(image);
+    // No record may still match the save: one copied back would go unseen.
+    ChangeRecords();
     ExtrasDataPtr->SetU8(5, 0x22);
+    const std::vector<std::vector<uint8_t>> before = RecordBytes();
     GetSaveDataDialog()->StartLoad();
     RunTask();
     EXPECT_EQ(GetSaveDataDialog()->LoadSucceeded(), 0);
     EXPECT_EQ(ExtrasDataPtr->U8(5), 0x22) << "nothing overwritten";
+    ExpectRecords(before);
     ASSERT_EQ(Console::Errors().size(), 1u);
     EXPECT_NE(Console::Errors()[0].find(GetParam().why), std::string::npos) << Console::Errors()[0];
 }
@@ -214,11 +244,14 @@
 TEST_P(NotAFileTest, IsRefusedByALoadAndKeptByASave) {
     const std::filesystem::path path = dir_ / "GAMEDATA.SAV";
     GetParam().make(path);
+    ChangeRecords();
     ExtrasDataPtr->SetU8(5, 0x22);
+    const std::vector<std::vector<uint8_t>> before = RecordBytes();
     GetSaveDataDialog()->StartLoad();
     RunTask();
     EXPECT_EQ(GetSaveDataDialog()->LoadSucceeded(), 0);
     EXPECT_EQ(ExtrasDataPtr->U8(5), 0x22);
+    ExpectRecords(before);
     ASSERT_EQ(Console::Errors().size(), 1u);
     EXPECT_NE(Console::Errors()[0].find(GetParam().why), std::string::npos) << Console::Errors()[0];
     Console::Clear();
